Let `tarsel join` take folders as PART, alone or mixed with part files. Today every part has to be named on its own, which is awkward for many parts or where no shell expands `part-*.mkv`. A folder should stand for the files directly in it that have their description beside them. Other files and subfolders are left out, and so are INPUT and OUTPUT where they lie in the same folder. A folder that holds no parts or cannot be read should be refused with a usage error that names it. The verb's help should mention folders.

Today `Join` hands `arguments.parts` to `ReadParts` exactly as the words stand on the command line. Each of these words is taken as the path of one part file. Nothing in the verb looks at what kind of thing a word names, so a folder goes through as if it were a part. `ReadParts` wants a description beside each part, so it probably refuses the folder for lacking one, which tells the user little about what to do instead.

The need follows from how parts come about. Somebody who splits a long film among several machines tends to collect the results in one folder, and each part there has its description beside it. The footer's only example, `part-*.mkv`, leaves the collecting to the shell. That fails where the shell does not expand patterns, and it is clumsy where the parts do not share a pattern that leaves other files out.

The information needed to do better is already there. `GetDescriptionPath` gives "part.mkv.json" for "part.mkv", so a file is recognisable as a part by the description next to it. I therefore expand folders before `ReadParts` is called and leave everything after that alone. `ReadParts` keeps its job of deciding whether the parts belong to this input, are complete and fit together. A folder that mixes the parts of two films gets the same refusal as the same files named one by one.

I considered recognising parts by the extension of OUTPUT instead, since parts and output have to share a container. That would pick up any other film of that kind in the folder. It would also hide the more useful message about choosing an output like the parts, because a wrong extension would look like an empty folder. The description is the better sign: "run --part" writes it, and joining depends on it anyway. A separate option for folders would also work, but PART already takes any number of words, and a folder can be told from a file without help from the user.

Take a folder `parts` that holds `part-1.mkv`, `part-1.mkv.json`, `part-2.mkv`, `part-2.mkv.json` and `notes.txt`. With `tarsel join film.mkv out.mkv parts`, `ReadParts` currently receives the single string `parts`. Afterwards it receives `parts/part-1.mkv` and `parts/part-2.mkv`. The descriptions are not taken for parts themselves, because there is no `part-1.mkv.json.json` beside them, and `notes.txt` drops out for the same reason.

INPUT and OUTPUT need care when they lie in the same folder. A file called `out.mkv.json` beside the output need not be a part's description: a user may well choose that name for something that a run reports. If the output exists from an earlier run and is to be replaced, it would then look like a part and spoil the join. Neither the input nor the output can sensibly be one of the parts found by looking around, so I leave both out with `NameSameFile`, which `MediaWork.h` already declares. This applies to folders only. A file that the user names explicitly still goes to `ReadParts` unchanged.

A part without frames is an empty file according to the description of a run's options, so size must not decide whether something is a part. The test is only whether the entry is a regular file with a description that is a regular file too. Subfolders are not searched: a folder of parts is flat, and descending could silently collect the parts of another film.

Directory iteration has no defined order. `ReadParts` puts the parts in their order, so the result does not depend on it, but a message that names an offending part could differ from one machine to the next. I sort the paths found in each folder. The sort is by text, so `part-10.mkv` comes before `part-2.mkv`, and that is harmless because the parts may be given in any order.

A folder without any parts needs its own message. If it simply contributed nothing, `ReadParts` could be called with an empty list, or the user would hear about missing parts without learning that the folder was the wrong one. A folder that cannot be read is a separate case. I use the overloads of `std::filesystem` that take a `std::error_code`, for the iterator's construction as well as for each increment, so that the failure becomes a `UsageException` with the folder's name and the system's reason instead of a bare `filesystem_error`. The error of testing a single entry stays apart from that of the iteration, so one odd entry does not end the listing.

A word that is no folder, including a name that nothing has, is passed on untouched. The complaint about such a file remains the business of `ReadParts`, and existing command lines behave as before. A part that is named on its own and also lies in a given folder arrives twice. I do not remove the double, since `ReadParts` wants each part once and says so where that is not the case, and quietly forgiving it would weaken that rule for a rare mistake.

The expansion happens where `ReadParts` is called now, after `MediaWork` is constructed, so the comment about the thread budget stays true. One consequence is that files which `MediaWork` opens beside the output may already exist when the folder is read, which is another reason to leave OUTPUT out. The comment on `JoinArguments` has to change, because `parts` no longer holds file paths alone, and the help for PART, the footer and its examples should tell users what a folder stands for.

Tests should pin down that joining a folder gives the same output as naming its parts, and that a folder can be mixed with single files. They should also cover a stray file without a description, an existing OUTPUT in the folder with a JSON file beside it, and a subfolder with parts of its own, none of which may disturb the join. Finally, an empty folder should end in a usage error whose text contains the folder's name.

@@ -1,5 +1,6 @@
 /*
  * Implements the "join" verb, which reassembles the output of a run that was split into parts.
+ * ListPartFiles puts the parts that lie in a folder in the place of that folder.
  * ReadParts loads each part file and its description, and MakeWholeRun rebuilds the whole run's
  * arguments from the first part's stored "run" settings. MakeWholeRun also refuses an output
  * container or --plugin that differs from the ones the parts were made with. Join then runs
@@ -13,6 +14,7 @@
 #include "Tools/Tarsel/Console/ExitCodes.h"
 #include "Tools/Tarsel/Console/UsageException.h"
 #include "Tools/Tarsel/Parts/JoinWork.h"
+#include "Tools/Tarsel/Parts/PartFile.h"
 #include "Tools/Tarsel/Parts/RunSettings.h"
 #include "Tools/Tarsel/Verbs/Verb.h"
 #include "Tools/Tarsel/Work/MediaWork.h"
@@ -22,19 +24,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tarsel::Tools {
 namespace {
 
-// The media arguments give INPUT, OUTPUT, --overwrite and the report option. parts holds the part
-// file paths in the order given.
+// The media arguments give INPUT, OUTPUT, --overwrite and the report option. parts holds the paths
+// of part files, and of folders of them, in the order given.
 struct JoinArguments {
     MediaArguments media;
     std::vector<std::string> parts;
 };
+
+/// Whether a description lies beside the file, as "run --part" writes it.
+bool HasDescription(std::filesystem::path const& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(GetDescriptionPath(file), error);
+}
+
+/// The parts that lie in the folder itself, sorted by name; folders within it are not searched.
+/// UsageException where there are none, and for a folder that cannot be read.
+std::vector<std::string> FindPartsIn(std::string const& folder, MediaArguments const& media) {
+    std::vector<std::string> parts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator const end; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path const& file = entry->path();
+        // An entry that cannot be looked at is no part, and does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || !HasDescription(file))
+            continue;
+        // The JSON file beside these may be something else than a part's description.
+        if (NameSameFile(file, media.input) || NameSameFile(file, media.output))
+            continue;
+        parts.push_back(file.string());
+    }
+    if (error)
+        Core::Throw<UsageException>(
+            fmt::format("Name the parts one by one: the folder \"{}\" cannot be read: {}", folder,
+                        error.message()));
+    if (parts.empty())
+        Core::Throw<UsageException>(fmt::format(
+            "Choose a folder with parts: \"{}\" holds no file with its PART.json beside it", folder));
+    // Folders are read in no certain order; messages about the parts are to be the same every time.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+/// The files of the parts: those that were named, and in the place of each folder those that lie in it.
+std::vector<std::string> ListPartFiles(JoinArguments const& arguments) {
+    std::vector<std::string> files;
+    for (std::string const& name : arguments.parts) {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) {
+            std::vector<std::string> const found = FindPartsIn(name, arguments.media);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            // Also a name that nothing has: ReadParts refuses it.
+            files.push_back(name);
+        }
+    }
+    return files;
+}
 
 /// The run that the parts are of, with its audio and without its video.
 RunArguments MakeWholeRun(JoinArguments const& arguments, PartFile const& part,
@@ -71,7 +126,7 @@
     // MediaWork is constructed first so that its thread budget is set before any run work is
     // created.
     MediaWork media(arguments.media, context);
-    std::vector<DescribedPart> const parts = ReadParts(arguments.parts, arguments.media.input);
+    std::vector<DescribedPart> const parts = ReadParts(ListPartFiles(arguments), arguments.media.input);
     // Only the first part's description supplies the settings for the whole run.
     RunArguments const run = MakeWholeRun(arguments, parts.front().description, context.options);
     // The filters-only setting is applied before RunWork is constructed.
@@ -101,7 +156,9 @@
     command->add_option("OUTPUT", media.output, "File to write, with the extension of the parts")
         ->required()
         ->option_text(" ");
-    command->add_option("PART", arguments->parts, "All parts, in any order, each with its PART.json")
+    command
+        ->add_option("PART", arguments->parts,
+                     "All parts, in any order, each with its PART.json, or folders that hold them")
         ->required()
         ->option_text(" ");
     command->add_flag("--overwrite", media.overwrite, "Replace OUTPUT if it exists");
@@ -110,10 +167,13 @@
     command->footer("Writes what one run of the whole would have written: the video of the parts as\n"
                     "it is, not encoded again, and the audio, subtitles, chapters and metadata of\n"
                     "INPUT, with the audio effects and encoders that the parts were made with.\n"
-                    "Parts that do not fit together are refused.\n\n" +
+                    "Parts that do not fit together are refused.\n\n"
+                    "A folder stands for the files in it that have their PART.json beside them, but\n"
+                    "for INPUT and OUTPUT. Folders within it are not searched.\n\n" +
                     DescribeExitCodes() +
                     "\nExamples:\n"
-                    "  tarsel join film.mkv out.mkv part-*.mkv");
+                    "  tarsel join film.mkv out.mkv part-*.mkv\n"
+                    "  tarsel join film.mkv out.mkv parts/");
     return {command, [arguments](Context const& context) { Join(*arguments, context); }};
 }
 
